The active installs benchmark always draws 365 days. To find out how paint and toggle times grow with a longer period, or how cheap a short one is, someone has to change the source and rebuild. Let the caller choose the length when starting the benchmark, with `--days N`, from 2 to 3650 days. The printed heading should name the length that is really drawn, so that figures from different runs are not confused. A value outside that range, or one that is not a whole number, should end the run with a clear message. Without the option the benchmark stays a 365-day run with the same heading.

The length of the chart is fixed in two places in `main`. The heading is a `printf` with "365 days" written into the text, and the line after it builds the chart from `activeInstallsBenchDays(365)`. Nothing reads `argc` and `argv` apart from the `QApplication` constructor, so a caller who passes a number gets the year anyway. The two literals also have to be kept in step by hand: changing only the call would print a heading that names the wrong length.

The generator already takes a count, so the data side needs no work. What is missing is a way to hand it a different number, and one value that feeds both the heading and the chart. I read the count once, before anything is printed, and use it in both places.

I prefer a named option to a bare first argument. Today any argument that Qt does not take is simply ignored, and a script that starts several benchmarks may pass the same extra arguments to all of them. I have not checked whether one does, but with `--days` as the only word looked for, such arguments keep having no effect. The cost is that a misspelt option, or the form `--days=730`, is ignored too. The heading then still says 365 days, so the mistake shows in the output. `QCommandLineParser` is the heavier alternative, but it is made for rejecting unknown options, which is the opposite of what I want here, and one integer does not justify it.

I take the list from `app.arguments()` rather than from `argv`, because a `QStringList` gives me `indexOf` and a `value` that is safe past the end. If `--days` is the last argument, `value(at + 1)` returns an empty string, `toInt` reports failure, and the case falls into the same branch as a word that is not a number. No separate bounds check is needed.

The range needs a reason at both ends. One day gives no line to draw, only a single mark, and it would probably make the horizontal scale start and end on the same value, so the lower bound is 2. The upper bound of 3650 is ten years, long enough to show how the cost grows while it stops a mistyped figure from building an enormous chart. A value outside the range is refused rather than clamped, since a clamped run would report times for a length nobody asked for. The message goes to stderr, which keeps it apart from the figures on standard output, and the exit code is 2.

For example, with `--days 730` the present lines print "Active installs chart, 365 days, ..." and build 365 days. The new lines print "Active installs chart, 730 days, ..." and build 730. With `--days abc`, or with `--days 1`, the present lines again run the year; the new ones print "--days takes a whole number from 2 to 3650" and return before the heading and the chart.

Without the option the count is `kDefaultDays`, which is 365, so the heading comes out character for character as it is now and the chart gets the same days. That matters because `scripts/bench` reads the printed lines of the benchmarks. I leave the budgets alone as well: they are limits in milliseconds on a paint, and seeing at which length a figure goes over its limit is a good reason to use the option.

A check should pin down the default first: no arguments, and an unrelated argument, both give the 365-day heading. Then come the two ends, 2 and 3650, which are accepted, and their neighbours 1 and 3651, which are refused. Last are `--days` with nothing after it and `--days` followed by a word, both of which should end with the message and exit code 2. The comment above the includes also has to show the option, since that is where the command to run is written down.

@@ -2,7 +2,9 @@
 // at the page's width: one paint of the plot drawn for real (every mark, axis and label rasterised,
 // not copied from the chart's kept picture), and a line toggled (the chart laid out again and
 // painted, as the first paint after a change is on screen).
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_active_installs
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_active_installs [--days N]
+// --days draws N days (2 to 3650) in place of the year, to see how the figures grow with the
+// length of the period.
 #include "analytics/overview/ActiveInstallsChart.h"
 #include "ui/Theme.h"
 
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,26 @@
     return out;
 }
 
+// The year the chart is drawn over unless another length is asked for, and the lengths that can be
+// asked for: a line needs two days, ten years is the most.
+constexpr int kDefaultDays = 365;
+constexpr int kFewestDays = 2;
+constexpr int kMostDays = 3650;
+
+// The number of days to draw: the one after "--days", the year without it, nothing when what
+// follows "--days" is not a whole number in the range above. Other arguments are left alone.
+std::optional<int> activeInstallsBenchDayCount(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--days"));
+    if (at < 0)
+        return kDefaultDays;
+    bool isNumber = false;
+    const int days = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || days < kFewestDays || days > kMostDays)
+        return std::nullopt;
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,8 +61,14 @@
     QApplication app(argc, argv);
     registerAppFonts();
 
-    std::printf("Active installs chart, 365 days, daily, weekly and monthly lines, 1,100 points wide\n");
-    ActiveInstallsChart chart(activeInstallsBenchDays(365), {{ActiveInstallsSeries::active, 1200}, {ActiveInstallsSeries::active7d, 3800}, {ActiveInstallsSeries::active28d, 8900}},
+    const std::optional<int> days = activeInstallsBenchDayCount(app.arguments());
+    if (!days) {
+        std::fprintf(stderr, "--days takes a whole number from %d to %d\n", kFewestDays, kMostDays);
+        return 2;
+    }
+
+    std::printf("Active installs chart, %d days, daily, weekly and monthly lines, 1,100 points wide\n", *days);
+    ActiveInstallsChart chart(activeInstallsBenchDays(*days), {{ActiveInstallsSeries::active, 1200}, {ActiveInstallsSeries::active7d, 3800}, {ActiveInstallsSeries::active28d, 8900}},
                               false, {ActiveInstallsSeries::active7d, ActiveInstallsSeries::active28d});
     // Not shown: every paint below is one the benchmark asks for, none comes from the event loop.
     chart.resize(1100, chart.sizeHint().height());
